In the avx2 run-length encoder, a 32-byte half with plenty of short stretches is encoded with shuffles. If its first stretch began long before the half and passes 63 bytes, the shuffles are abandoned for the entire half and every stretch in it is written one by one. A flat area running into busy detail therefore takes the slow path exactly where the detail starts.

Only the overlong stretch should need separate handling. The other stretches of such a half should still go through the shuffles. The encoded bytes must stay exactly as they are today.

The weakness is one condition in `encode32`. It calls `emitStretches` on all of `endBits` when the half has fewer than 6 stretch ends, and also when `carryLow + trailingZeros(endBits) >= kLongestRun`. These are two unrelated reasons. The first says the shuffles do not pay because there is too little to do. The second says a single stretch, the first, is too long for one count byte. Because the tests are joined, one long stretch decides the path for everything after it in the half.

The existing comment already contains the argument against this: only the first stretch can pass 63 bytes, because those after it start here. Every later stretch begins and ends inside the 32 bytes, so its length fits a count byte without trouble. Nothing about the later stretches calls for the slower route.

Take a half at `base` 256 with `scan.stretchStart` at 156, so `carryLow` is 100. Suppose the first end is at bit 3 and all bits from 3 to 31 are set, which makes 29 ends. The first stretch covers bytes 156 to 259, a length of 104. At present the popcount test passes, but 100 + 3 is 103, which is at least 63, so all 29 stretches go to `emitStretches`: the long one and then 28 single bytes, four to a round.

What I want for that input is one call of `emitStretches` for bit 3 alone, which gives a run of 63 and a run of 41, and then one shuffle pass over the remaining 28 ends. If those 28 bytes are all below C0 they stand for themselves, and the half gives 4 + 28 = 32 bytes. That is the same sequence as now, because the long stretch still goes through the same function and the others follow the same token rule.

The shuffle arithmetic nearly supports this already. The start of each later stretch comes from the end mark just before it, through the shifted `ends` and the running maximum. The lengths after the long stretch are therefore right as long as its end stays in the vector used for counting. Only the long stretch's own length is wrong, because the carry is capped at 64. In the example lane 3 gets 68 where the true length is 104, so that lane must never reach the output.

So I need two views of the ends: the full one for counting, and one without the first end for choosing which tokens to keep. Clearing the first end before counting would be a mistake. In the example byte 4 would then look like a continuation of the carried stretch and get a wrong length. The same holds for the carry into the second 16-byte half, which I keep deriving from the unmasked `endBits`.

This suggests splitting the function along that boundary. `stretchCounts32` takes the full ends and the two carries and returns the lengths. `packTokens32` takes the bytes, the ends whose tokens are wanted and the lengths, and returns the new end of the output. `encode32` keeps the decisions: literals copied whole, few stretches one by one, the long first stretch by itself, and the shuffles for the rest. I prefer this to threading a second mask through one long body, where the two meanings of `ends` would be easy to confuse.

For the mask I need zero in the bytes up to and including the first end and 0xFF after it. `runFromByte` already holds this pattern for `storeToken`, which loads it at `32 - literals`. A small `maskFromByte` gives both users the same load. Building the mask by comparing byte positions would also work, but it would need another constant vector, since `position` restarts at 64 in each 16-byte half.

The order of the tests matters. `trailingZeros` returns 64 for an empty mask, and a half with no ends would then ask for a mask offset before the start of the table. The test for few ends comes first, so at least 6 ends are present when the mask is built and the first one lies at bit 26 or below. I give the threshold a name, `kShufflesFrom`, and add a static assertion that it is above 0, because the code below it now depends on an end being there.

The boundary at 63 stays where it is. With a carry of 62 and the first end at bit 0 the length is 63. The sum is 62, below `kLongestRun`, so the shuffles take the stretch: lane 0 starts at 2 and the count is 65 - 2 = 63, giving the count byte FF. With the first end at bit 1 the length is 64 and the sum is 63, so that stretch goes out by itself as a run of 63 and a rest of one byte.

Output room also needs a check, because a half may now write in two steps. `emitStretches` ends by calling `settleBlockEnd`, so `scan.out` is back inside the block before the packing starts. The packing gives at most 64 bytes, with stores reaching up to 16 further, and `kBlockSlack` is 128. I state that as a static assertion next to the comment that claims it. `packTokens32` must receive `scan.out` as it stands after the separate stretch, so `encode32` reads it only at that point.

`emitStretches` also moves `scan.stretchStart` to just past the long stretch. I compute both carries before that call, and the final assignment from the last end in `endBits` sets the start correctly for whatever follows. At most one of the window's two halves can take the new route, since a stretch of more than 63 bytes that ends in a 64-byte window must be the window's first. I note this in `encodeWide`.

I considered lifting the long-stretch step into `encodeWide`, once per window. The halves would then have to cope with a `stretchStart` that lies beyond their base, which makes the carry subtraction wrap around. Keeping the step inside `encode32` avoids that, and the cost is one comparison per half that reaches the shuffles, which is made today as well. The literal path for a half with nothing carried in stays in front of everything, with the same condition.

A test should compare this kernel with `encodePlaneLinePlain`, which defines the bytes for every level. The useful inputs are flat stretches of about 60 to 200 bytes followed by dense short stretches, with the flat part ending at each bit of a half and in each half of a window. The values should fall on both sides of C0, and the total lengths should place the long run across the end of the 512-byte block. I expect a clear gain only on such transitions, and a benchmark on pictures with flat areas next to noise still has to confirm it.

@@ -24,13 +24,18 @@
     return t;
 }();
 
+// 0 in the first `n` bytes (at most 32), 0xFF in the others.
+[[gnu::always_inline]] inline __m256i maskFromByte(std::uint32_t n) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runFromByte.bytes + 32 - n));
+}
+
 struct Avx2 {
     using Bytes = Bytes32;
     static constexpr bool kTokenStores = true;
     // `literals` bytes (at most 32) from `from` and 64 - `literals` bytes `value` after them.
     static void storeToken(std::uint8_t* into, const std::uint8_t* from, std::uint32_t literals, std::uint8_t value) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runFromByte.bytes + 32 - literals));
+        const __m256i run = maskFromByte(literals);
         const __m256i values = _mm256_set1_epi8(static_cast<char>(value));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(into), _mm256_blendv_epi8(bytes, values, run));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + 32), values);
@@ -57,39 +62,20 @@
     }
 };
 
-// Where stretches are short, 32 bytes at a time without a branch per
-// stretch: each byte's stretch length comes from the position of the last
-// stretch start before it (a running maximum across the lanes), each stretch
-// end gives its count byte and its byte, and the bytes to keep are packed
-// together by shuffles. Two 16-byte halves, each with the length carried in.
-// Elsewhere the stretches one by one.
-[[gnu::always_inline]] inline void encode32(RunScan& scan, std::uint32_t base, __m256i these, __m256i ends,
-                                            std::uint32_t endBits) {
+// For each of 32 bytes, the length of its stretch up to and with it, from
+// the position of the last stretch start before it (a running maximum across
+// the lanes). Two 16-byte halves, each with the length carried in: the bytes
+// of its first stretch that lie before it. `ends` marks every stretch end
+// among the 32 bytes. A length above 63 comes out wrong, but still above 63.
+[[gnu::always_inline]] inline __m256i stretchCounts32(__m256i ends, std::uint32_t carryLow,
+                                                      std::uint32_t carryHigh) {
     // Lane j of each half holds 64 + j: positions with room below for a carried length.
     // clang-format off
     const __m256i position = _mm256_setr_epi8(64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
                                               64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79);
     // clang-format on
     const __m256i one = _mm256_set1_epi8(1);
-    const __m256i marker = _mm256_set1_epi8(static_cast<char>(kRunMarker));
-    // The bytes of each half's first stretch that lie before the half.
-    const std::uint32_t carryLow = base - scan.stretchStart;
-    // Bytes below C0, each unlike the next, stand for themselves.
-    if (endBits == 0xFFFFFFFF && carryLow == 0 &&
-        _mm256_movemask_epi8(_mm256_and_si256(these, _mm256_add_epi8(these, these))) == 0) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scan.out), these);
-        scan.out = settleBlockEnd(scan.output, scan.out + 32);
-        scan.stretchStart = base + 32;
-        return;
-    }
-    const std::uint32_t lowEnds = endBits & 0xFFFF;
-    const std::uint32_t carryHigh = lowEnds != 0 ? leadingZeros(lowEnds) - 48 : carryLow + 16;
-    // Few stretches go one by one. Only the first stretch can pass 63 bytes:
-    // those after it start here.
-    if (__builtin_popcount(endBits) < 6 || carryLow + trailingZeros(endBits) >= kLongestRun) {
-        emitStretches(scan, base, endBits);
-        return;
-    }
+    // 64 stands for every longer carry: such a stretch is not packed.
     const std::uint32_t carriedLow = carryLow < 64 ? carryLow : 64;
     const std::uint32_t carriedHigh = carryHigh < 64 ? carryHigh : 64;
     __m256i starts = _mm256_and_si256(_mm256_slli_si256(ends, 1), position);
@@ -100,7 +86,17 @@
     starts = _mm256_max_epu8(starts, _mm256_slli_si256(starts, 2));
     starts = _mm256_max_epu8(starts, _mm256_slli_si256(starts, 4));
     starts = _mm256_max_epu8(starts, _mm256_slli_si256(starts, 8));
-    __m256i counts = _mm256_sub_epi8(_mm256_add_epi8(position, one), starts);
+    return _mm256_sub_epi8(_mm256_add_epi8(position, one), starts);
+}
+
+// The tokens of the stretches that end at the bytes marked in `ends`, written
+// from `out` on without a branch per stretch: each end gives its count byte,
+// from its length in `counts`, and its byte, and the bytes to keep are packed
+// together by shuffles. Returns the new end of the bytes.
+[[gnu::always_inline]] inline std::uint8_t* packTokens32(std::uint8_t* out, __m256i these, __m256i ends,
+                                                         __m256i counts) {
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i marker = _mm256_set1_epi8(static_cast<char>(kRunMarker));
     __m256i countBytes = _mm256_add_epi8(counts, marker);
     __m256i high = _mm256_cmpeq_epi8(_mm256_max_epu8(these, marker), these);
     __m256i alone = _mm256_andnot_si256(high, _mm256_cmpeq_epi8(counts, one));
@@ -111,12 +107,51 @@
     auto keepHigh = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_unpackhi_epi8(keepCount, ends)));
     // Up to 64 bytes come out, and the stores reach 16 bytes further: all
     // within the room behind the block.
-    std::uint8_t* out = scan.out;
+    static_assert(64 + 16 <= kBlockSlack);
     out = packBytes(out, reinterpret_cast<Bytes16>(_mm256_castsi256_si128(pairsLow)), keepLow & 0xFFFF);
     out = packBytes(out, reinterpret_cast<Bytes16>(_mm256_castsi256_si128(pairsHigh)), keepHigh & 0xFFFF);
     out = packBytes(out, reinterpret_cast<Bytes16>(_mm256_extracti128_si256(pairsLow, 1)), keepLow >> 16);
     out = packBytes(out, reinterpret_cast<Bytes16>(_mm256_extracti128_si256(pairsHigh, 1)), keepHigh >> 16);
-    scan.out = settleBlockEnd(scan.output, out);
+    return out;
+}
+
+// The fewest stretch ends among 32 bytes for which the shuffles pay. Above 0:
+// encode32 counts on a first end from there on.
+constexpr int kShufflesFrom = 6;
+static_assert(kShufflesFrom > 0);
+
+// The stretches ending among the 32 bytes `these` at `base`, marked in `ends`
+// and, a bit for each byte, in `endBits`: bytes that all stand for themselves
+// copied whole, few stretches one by one, more by the shuffles.
+[[gnu::always_inline]] inline void encode32(RunScan& scan, std::uint32_t base, __m256i these, __m256i ends,
+                                            std::uint32_t endBits) {
+    // The bytes of the first stretch that lie before these.
+    const std::uint32_t carryLow = base - scan.stretchStart;
+    // Bytes below C0, each unlike the next, stand for themselves.
+    if (endBits == 0xFFFFFFFF && carryLow == 0 &&
+        _mm256_movemask_epi8(_mm256_and_si256(these, _mm256_add_epi8(these, these))) == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scan.out), these);
+        scan.out = settleBlockEnd(scan.output, scan.out + 32);
+        scan.stretchStart = base + 32;
+        return;
+    }
+    if (__builtin_popcount(endBits) < kShufflesFrom) {
+        emitStretches(scan, base, endBits);
+        return;
+    }
+    const std::uint32_t lowEnds = endBits & 0xFFFF;
+    const std::uint32_t carryHigh = lowEnds != 0 ? leadingZeros(lowEnds) - 48 : carryLow + 16;
+    // Counted with every end, the first one too: the second stretch starts after it.
+    const __m256i counts = stretchCounts32(ends, carryLow, carryHigh);
+    __m256i packedEnds = ends;
+    // Only the first stretch can pass 63 bytes: those after it start here. It
+    // then goes by itself, and the shuffles take the ends behind it.
+    const std::uint32_t first = trailingZeros(endBits);
+    if (carryLow + first >= kLongestRun) {
+        emitStretches(scan, base, endBits & (0 - endBits));
+        packedEnds = _mm256_and_si256(ends, maskFromByte(first + 1));
+    }
+    scan.out = settleBlockEnd(scan.output, packTokens32(scan.out, these, packedEnds, counts));
     scan.stretchStart = base + 32 - static_cast<std::uint32_t>(__builtin_clz(endBits));
 }
 
@@ -177,6 +212,8 @@
     }
 
     [[gnu::always_inline]] static void encodeWide(RunScan& scan, std::uint32_t base, const Window& w) {
+        // At most one half ends a stretch of more than 63 bytes: only the
+        // window's first stretch can be that long.
         encode32(scan, base, w.theseLow, w.endsLow, static_cast<std::uint32_t>(w.ends));
         encode32(scan, base + 32, w.theseHigh, w.endsHigh, static_cast<std::uint32_t>(w.ends >> 32));
     }
